Storing a file depends on at least one compression thread. If the system refuses to start any, the open fails with "Out of memory.", although the reading thread could do the work itself, only more slowly. A file whose first segment is the only one to compress also gets a thread, and the reader can do nothing but wait for it. Opening should no longer fail because threads are refused, and no thread should be started when only the first segment needs compressing. Files with other segments to compress should keep using workers whenever the system grants them.

Today Open has one answer when not a single worker can be started: the catch block for std::system_error sees that workers_ is empty and throws Error("Out of memory."). The comment there gives the reason, which is that NextSegment would otherwise wait forever. That is accurate, because NextSegment waits on changed_ until slots_[i].ready or workerFailure_ is set, and without workers nothing sets either. But the thread that waits is perfectly able to compress the segment, so the error gives up on a file that can still be stored.

The same dependence costs something in the ordinary case. Open returns early only when toCompress_ is empty, so a list holding just segment 0 still goes on to the thread start. Segment 0 is also the first thing the reader asks for, so there is nothing useful to do in the meantime. The reader pays for starting and joining a thread and gets no parallel work in return.

Both cases need the same ability: NextSegment has to get a segment compressed when workers_ is empty. I could write a second compression path for the reader, but then the check for a changed file, the last-piece flag and the record's facts would exist twice and could drift apart. Calling Work from NextSegment keeps one path. What Work needs is a list that ends after the wanted segment, because with the full list it would take one more segment or wait for a place in the window that only the reader can free.

So NextSegment sets toCompress_ to the single index i, nextToCompress_ to 0 and window_ to 1, and then calls Work. Work takes i, makes the piece and comes round to its wait, where nextToCompress_ equals toCompress_.size(), so it returns. This happens before NextSegment locks lock_, which matters because Work locks it too. Changing these members without the lock is safe because no other thread exists at that point. The existing wait then finds the slot ready and passes at once, and --outstanding_ balances the ++outstanding_ in Work.

Failures should arrive as before. Work probably already stores its exceptions in workerFailure_, since an exception that left a worker thread would end the program. The existing rethrow in NextSegment then raises them on the reading thread. I still have to confirm that nothing escapes Work directly, although even then the exception would surface on the thread that asked for the data.

Take a file of 100000 bytes with a segmentSize of 262144. It has one segment, toCompress_ is {0}, and Open now starts a worker for it. With the new condition Open returns without a thread, and NextSegment compresses segment 0 itself. Now take five segments of which 1 and 3 must be compressed, on a system that refuses every thread. At present Open throws "Out of memory.". Afterwards Open returns normally, and NextSegment runs Work with {1} and later with {3}.

I limit the shortcut to segment 0 rather than to any lone segment. If only segment 3 has changed, a worker can compress it while the reader copies segments 0 to 2, and that overlap is worth a thread. When the system grants some workers but fewer than planned, they carry on alone as they do now. The price of the fallback is that Work probably sets up its compressor and file handle anew for each segment, which I accept for a situation that should be rare.

A test should store a file of one segment, read the entry back and compare the bytes and the record passed to OnComplete. It should also alter such a file after its CRCs are taken and expect the read to fail. Refused threads are hard to provoke in a test, but the one-segment case goes through the same branch of NextSegment. A case with only a later segment changed should pin down that the worker path still delivers the right stream.

@@ -3,7 +3,9 @@
  * drives everything through Callback: an open builds the work list and starts the workers, each
  * read pulls segments in index order, a close stops and joins the threads. Workers put finished
  * pieces into slots_, and NextSegment takes them out or, for segments marked by Reuse, fetches the
- * old bytes through oldReader_. Both sides meet under lock_ and wait on changed_. Reuse and
+ * old bytes through oldReader_. Both sides meet under lock_ and wait on changed_. There are no
+ * workers when the first segment is the only one to compress or when the system refuses every
+ * thread; NextSegment then runs Work on the reading thread, for one segment at a time. Reuse and
  * SetOldReader have to be called before libzip opens the source, since Open derives the work list
  * from reuse_.
  */
@@ -117,7 +119,11 @@
     }
     nextToCompress_ = 0;
     outstanding_ = 0;
-    if (toCompress_.empty()) {
+    // The reader asks for segment 0 first and has nothing to do until it is there, so a worker for
+    // it alone would gain nothing: NextSegment compresses it. A lone later segment does get a
+    // worker, which compresses it while the reader copies the segments before it.
+    const bool onlyFirst = toCompress_.size() == 1 && toCompress_.front() == 0;
+    if (toCompress_.empty() || onlyFirst) {
         return;
     }
     // One segment ahead per worker: the reader takes them in order as fast as libzip writes them.
@@ -128,12 +134,9 @@
             workers_.emplace_back([this] { Work(); });
         }
     } catch (const std::system_error&) {
-        // Without a single worker NextSegment would wait forever, so this is an error; with fewer
-        // than planned the work only takes longer.
-        if (workers_.empty()) {
-            throw Error("Out of memory.");
-        }
-        // The workers started do the work.
+        // The workers started do the work; with fewer than planned it only takes longer. Without a
+        // single one NextSegment finds workers_ empty and compresses each segment when it is due,
+        // so this is no error either.
     }
 }
 
@@ -154,6 +157,8 @@
                     return stop_ || workerFailure_ || nextToCompress_ == toCompress_.size() ||
                            outstanding_ < window_;
                 });
+                // When NextSegment runs this itself, the list holds one segment: once that is made,
+                // the call ends here instead of waiting for a place that only the reader can free.
                 if (stop_ || workerFailure_ || nextToCompress_ == toCompress_.size()) {
                     return;
                 }
@@ -220,6 +225,16 @@
         }
         pending_ = copied_;
     } else {
+        if (workers_.empty()) {
+            // Nobody else will make this segment, so it is made here. Work gets a list of just this
+            // one, which keeps a single compressed segment in memory. No other thread is running,
+            // so the list can be set without the lock, which Work takes itself.
+            toCompress_ = {i};
+            nextToCompress_ = 0;
+            window_ = 1;
+            Work();
+        }
+        // After a Work of our own the slot is ready or the failure is set, and this does not block.
         std::unique_lock<std::mutex> lock(lock_);
         changed_.wait(lock, [&] { return slots_[i].ready || workerFailure_; });
         // A finished segment is handed out even if a worker has failed meanwhile; the failure
